hid_usage_name gives no name for HID usage 117, the keyboard page's Help key, although the key table knows Help under code 114. Usage 117 should yield "Help", so that code resolving HID usages recognises that key. Names looked up by virtual key code must stay as they are.

The table lists Help as an alias at code 114, which it shares with Insert, and gives it the usages {0, 0}. Insert carries usage 73. On the HID keyboard page Help has its own usage, 117, and no row claims it, so the lookup finds nothing. Filling in the number is not enough, because the Index constructor executes `continue` for an alias before it reaches the loop over `row.usages`. Any usage written on an alias row is therefore ignored.

The alias test exists to protect `row_of_code`: as its comment says, PrintScreen would otherwise overwrite F13 at code 105. That reason applies to codes, not to usages, since 73 and 117 are different numbers even though both keys end up at code 114. I therefore limit the test to the `row_of_code` assignment and let the usage loop run for aliases too. The alternative is to give Insert the usages {73, 117}, in the way Backslash has 49 and 50. That would produce the right code, but it would report a Help key as "Insert" when the table already has the exact name.

With the present lines, usage 117 keeps the -1 from `fill` and `hid_usage_name(117)` returns an empty optional. With the new ones the Help row claims entry 117 and the result is "Help". Usage 73 still gives "Insert", and code 114 still gives "Insert", because the Help row never writes to `row_of_code`. Callers that pass the usage name on to `virtual_key_of_name` now get 114 for usage 117.

Aliases without a usage, such as Pause with {0, 0}, stay harmless because the loop skips zero. The comment on `KeyRow` says that an alias is found by name only, which stops being true and needs rewording. `row_of_usage` must have room for entry 117; it probably does, since the right-hand modifiers have usages above 224. A test should pin usage 117 to "Help", usage 73 to "Insert", and codes 114 and 105 to "Insert" and "F13".

@@ -13,8 +13,9 @@
 namespace tessel_lib::engine {
 namespace {
 
-// One name of a key. An alias shares its code with another row and is found by name only. A key
-// can answer to two usages, as Backslash does to 49 and 50.
+// One name of a key. An alias shares its code with another row and is never found by that code,
+// only by name or by a usage of its own, as Help is by 117. A key can answer to two usages, as
+// Backslash does to 49 and 50.
 struct KeyRow {
     std::string_view name;
     std::uint16_t code;
@@ -126,7 +127,7 @@
     {"F12", 111, false, {69, 0}},
     {"F15", 113, false, {72, 106}},
     {"Pause", 113, true, {0, 0}},
-    {"Help", 114, true, {0, 0}},
+    {"Help", 114, true, {117, 0}},
     {"Insert", 114, false, {73, 0}},
     {"Home", 115, false, {74, 0}},
     {"PageUp", 116, false, {75, 0}},
@@ -157,8 +158,9 @@
             const KeyRow& row = kKeys[i];
             // Without this, PrintScreen would overwrite F13 at code 105, and key_name_of_code
             // would return an alias.
-            if (row.alias) continue;
-            row_of_code[row.code] = static_cast<std::int16_t>(i);
+            if (!row.alias) row_of_code[row.code] = static_cast<std::int16_t>(i);
+            // Usages are entered for aliases too, because keys that share a code can still differ
+            // in usage: Insert is 73 and Help is 117, while both have code 114.
             for (std::uint32_t usage : row.usages) {
                 // Zero fills an unused slot and must not claim entry 0, so usage 0 stays without a
                 // name.
